The wire tests hand the remote's handshake and every `Say` message to the socket in a single send. Our side therefore normally finds complete messages when it reads, although TCP may cut the stream anywhere. Let a test choose to deliver the remote's bytes a few at a time, with our peer running in between. Check that the hostile messages end or are ignored just as they do when sent at once, that a handshake in fragments still connects with the right Fast setting, and that a piece in fragments is verified. Existing tests keep sending everything at once.

`Remote` is the harness these tests use to play the other end of the connection. `Connect` sends the whole handshake with one `SendAll`, and `Say` does the same with whatever bytes a test gives it before it calls `Drain`. Our peer is not driven during that `SendAll`, so by the time it runs, a short message is already complete in the socket buffer.

Real connections give no such guarantee, because TCP is a byte stream. A read can end inside the length prefix, between the id and the payload, or inside a payload. A parser that judged a message too early, or lost its place after a short read, could pass a suite whose small messages always come complete. Nothing in these lines suggests that the engine has this fault; what is missing is a way to ask the question.

The choice belongs in `Remote`, since both the handshake and the messages go out through it. I add a method `Send(bytes, part)`, where `part` is the number of bytes per send and 0 means everything at once. `Connect` and `Say` each take a trailing `part` parameter that defaults to 0. Calls that do not mention it take the branch with the same single `SendAll` as today, so no existing test changes its timing or its input.

Cutting the bytes up is not enough by itself. If I called `SendAll` repeatedly without driving our peer, the kernel would collect the fragments and the peer would again find them together. So after each part `Send` runs the peer. I prefer counting passes to waiting some milliseconds: `peerrig::Run` evaluates its `done` callback before each pass, so a callback returning `++passes > 3` gives exactly three passes per part, as long as its ten-second default time-out is not reached. That keeps the cost low and does not depend on choosing a good delay.

The callback also does `inbox += Receive(fd, 0)`, as `Drain` does. Our peer may answer while later parts are still to come, and those answers have to remain in order. They gather in `inbox`, and the `Drain` that follows returns them as frames with the rest. For the handshake this matters as well: `Connect` removes our own 68 handshake bytes from `inbox` before it sends, so a greeting that arrives during the last passes of `Send` still ends up in `greeting`.

A hostile message can make our side close before all parts are out, for example when the length prefix alone is unacceptable. `SendAll` then returns false sooner or later, and `Send` stops there. It already uses `MSG_NOSIGNAL`, so a closed connection does not kill the test program. Parts that still go out before the error shows are harmless, because `Run` does not drive a peer that has already failed or closed.

The hostile table is the best place to use this, since each row already states its bytes, whether the connection closes and which log text must appear. I turn the body of the existing parameterised test into a function `CheckHostile(h, part)` and call it from two tests. The original test name stays and passes 0. The second test applies the same expectations to the fragmented bytes, including the `Read Handler` close reason. A second copy of the table or of the assertions would only drift apart from the first.

One byte at a time is ideal for short rows but wasteful for long ones, so the second test uses `1 + size / 64` as the part size. A row of 8 bytes gives a part size of 1: today it is one send, and in the new test it is 8 sends with three passes after each. A row of 16400 bytes gives a part size of 257 and therefore 64 sends. The number of parts never exceeds 64, so the time for each row stays small.

The handshake gets its own test, because the table only exercises what comes after it. The part sizes are 1, 20 and 67. With 20, the 68 bytes go out as 20, 20, 20 and 8, so the reserved byte that carries the Fast bit, at offset 27, arrives in the second part. With 67, only the last byte of the peer id is held back. Each size runs with Fast offered and without it. The test asks that the connection reaches Good, that `BitPeer_IsFast` matches the offer, and that the greeting of a complete copy starts with HaveAll or the bit field accordingly.

The last test covers blocks, where the payload is much larger than the framing. The bit field and the Unchoke go out byte by byte, and the requests must still come. Then the three blocks of piece 0 are sent. Each block message has 4 + 1 + 8 + 16384 = 16397 bytes, which makes 49191 in total. A part size of 1000 gives 50 sends. A part size of 16384 gives 4 sends, and the cut moves 13 bytes further from the message boundary with each block. In both cases exactly one piece must be good, none corrupt or bad, and its have bit set.

I considered splitting inside `SendAll` in the shared header instead. That function has no access to the peer, so it could not drive it between parts, and other tests use it as it is. Keeping the option in `Remote` limits the change to the tests that benefit from it.

The checks hold regardless of how the scheduler behaves. If the peer happens to pick up two parts together, the expected result is the same and only the coverage of that run is a little weaker. The header describes `BitPeer_ReceiveHandshake` as working on the bytes buffered so far, with more to come being a reason to go on, and `BitPeer_ReadHandler` as handling every complete message. The new expectations follow from that contract and from the outcomes the table already demands.

@@ -86,8 +86,8 @@
         if (fd >= 0) close(fd);
     }
 
-    // Connects with the standard handshake; false when we did not reach Good.
-    bool Connect(bool fast, BitPeerHost* customHost = nullptr) {
+    // Connects with the standard handshake (part: see Send); false when we did not reach Good.
+    bool Connect(bool fast, BitPeerHost* customHost = nullptr, size_t part = 0) {
         peer = Dial(side, listener.port, BITPEER_TYPE_NORMAL, customHost ? customHost : &host);
         log.Attach(peer);
         peerrig::Run({peer}, [&] { return fd >= 0 || (fd = listener.Accept(1)) >= 0; }, 5000);
@@ -100,7 +100,7 @@
         inbox.erase(0, 68);
         uint8_t hash[20];
         Content_GetInfoHash(side.content, hash, sizeof hash);
-        SendAll(fd, peerrig::Handshake(hash, "-XX0001-abcdefghijkl", fast));
+        Send(peerrig::Handshake(hash, "-XX0001-abcdefghijkl", fast), part);
         peerrig::Run({peer}, [&] { return BitPeer_GetState(peer) == BITPEER_STATE_GOOD; }, 5000);
         greeting = Drain();
         return BitPeer_GetState(peer) == BITPEER_STATE_GOOD;
@@ -115,8 +115,25 @@
         inbox += Receive(fd, 5);
         return TakeFrames(inbox);
     }
-    std::vector<Frame> Say(const std::string& bytes, int ms = 30) {
-        SendAll(fd, bytes);
+    // Sends the bytes at once (part 0), or `part` bytes at a time with our peer driven after
+    // each, so that it reads messages that are not complete yet. What it answers meanwhile
+    // stays in the inbox.
+    void Send(const std::string& bytes, size_t part) {
+        if (part == 0) {
+            SendAll(fd, bytes);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += part) {
+            if (!SendAll(fd, bytes.substr(at, part))) return;   // our side has closed
+            int passes = 0;
+            peerrig::Run({peer}, [&] {
+                inbox += Receive(fd, 0);
+                return ++passes > 3;
+            });
+        }
+    }
+    std::vector<Frame> Say(const std::string& bytes, int ms = 30, size_t part = 0) {
+        Send(bytes, part);
         return Drain(ms);
     }
     bool Closed() { return BitPeer_GetState(peer) >= BITPEER_STATE_FAILURE; }
@@ -225,11 +242,11 @@
 
 class HostileMessage : public ::testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileMessage, EndsOrIsIgnoredWithItsReason) {
-    const Hostile& h = GetParam();
+// The row's outcome, its bytes sent at once (part 0) or `part` bytes at a time.
+static void CheckHostile(const Hostile& h, size_t part) {
     Remote r(h.seed);
     ASSERT_TRUE(r.Connect(h.fast)) << r.log.All();
-    r.Say(h.bytes, 60);
+    r.Say(h.bytes, 60, part);
     EXPECT_EQ(r.Closed(), h.closes) << r.log.All();
     if (h.closes) {
         EXPECT_STREQ(BitPeer_GetCloseReason(r.peer), "Read Handler");
@@ -237,6 +254,13 @@
     if (h.text) {
         EXPECT_TRUE(r.log.Has(h.text)) << "wanted: " << h.text << "\n" << r.log.All();
     }
+}
+
+TEST_P(HostileMessage, EndsOrIsIgnoredWithItsReason) { CheckHostile(GetParam(), 0); }
+
+// Short rows go byte by byte, long ones in at most 64 parts.
+TEST_P(HostileMessage, EndsTheSameWhenItComesInParts) {
+    CheckHostile(GetParam(), 1 + GetParam().bytes.size() / 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileMessage, ::testing::ValuesIn(HostileRows()));
@@ -270,6 +294,20 @@
         ASSERT_TRUE(r.Connect(false));
         ASSERT_EQ(r.greeting.size(), 1u);
         EXPECT_EQ(r.greeting[0].id, STREAM_BITFIELD) << "an empty bit field all the same";
+    }
+}
+
+// The handshake may be cut anywhere: before the reserved bytes, or one byte short of its end.
+TEST(PeerWire, HandshakeInParts) {
+    for (const size_t part : {size_t{1}, size_t{20}, size_t{67}}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::to_string(part) + (fast ? " Fast" : " no Fast"));
+            Remote r(true);
+            ASSERT_TRUE(r.Connect(fast, nullptr, part)) << r.log.All();
+            EXPECT_EQ(BitPeer_IsFast(r.peer) != 0, fast);
+            ASSERT_FALSE(r.greeting.empty()) << r.log.All();
+            EXPECT_EQ(r.greeting[0].id, fast ? STREAM_HAVE_ALL : STREAM_BITFIELD);
+        }
     }
 }
 
@@ -526,6 +564,26 @@
     Content_ReadPiece(r.side.content, 0, 0, back.data(), 16384);
     EXPECT_NE(back, std::string(16384, 'g'));
     EXPECT_FALSE(r.Closed());
+}
+
+// Blocks that come in parts keeping to no message boundary make a good piece all the same.
+TEST(PeerWire, PieceInPartsIsVerified) {
+    for (const size_t part : {size_t{1000}, size_t{16384}}) {
+        SCOPED_TRACE(part);
+        Remote r(false);
+        ASSERT_TRUE(r.Connect(false));
+        const auto frames = r.Say(Message(5, std::string("\xFC", 1)) + Message(1), 40, 1);
+        ASSERT_GE(Count(frames, STREAM_REQUEST), 3) << r.log.All();
+        std::string replies;
+        for (int b = 0; b < kPiece; b += 16384) replies += Message(7, Be32(0) + Be32(b) + r.Block(0, b, 16384));
+        r.Say(replies, 100, part);
+        int good = 0, corrupt = 0, bad = 0;
+        BitPeer_GetPieceResults(r.peer, &good, &corrupt, &bad);
+        EXPECT_EQ(good, 1) << r.log.All();
+        EXPECT_EQ(corrupt + bad, 0);
+        EXPECT_TRUE(BitField_Get(Content_GetHaveBits(r.side.content), 0));
+        EXPECT_FALSE(r.Closed());
+    }
 }
 
 TEST(PeerWire, KeepAliveAnsweredOnceAndProbesNotEchoed) {
